The table of sixteen statuses is checked in English only, and neither it nor the checks of join progress and failed writes ask whether such a record is stored as paused. A mistake in either area could make a download load in the wrong state without a test noticing. Please have each status in the table checked in a second language as well, covering its shown text, English form, state number and saved text. Please also check the stored-as-paused answer for the table's statuses, for join progress and for failed writes, and include a failed write in the second language.

`StatusCase` holds an English text, a state number and the English text that a record saves. `StatusTable` walks these rows and asks three questions about each one: whether `StatusTextToEnglish` returns the same text, whether `StatusTextToState` gives the listed number, and whether `StatusTextToSavedEnglish` gives the listed saved text. Those questions are good, but the loop passes only `c.english`, so the table says nothing about a program that runs in another language.

That matters because the status globals hold the current language once `TranslateConstants` has run, while records are saved with English forms. The mapping from shown text to saved text therefore does its real work only when the two differ. If one status were left out of the translation, or matched against the wrong global, the English loop could still pass. A user of a translated program would then get a wrong state in the list or a wrong status in the record.

The second gap is `StoredAsPaused`. The engine's header describes it as telling whether a record with this status is stored as "Paused", so that it loads paused. This is the same fact that the `saved` field already expresses, yet `StatusTable` never compares the two. The join progress checks and the loop over write failure rows also stop at the saved text. If the two functions drifted apart, these tests would not notice.

I take "Contacting host" as a first example. Today the table checks that it maps to itself, has state 6 and is saved as "Downloading". With the new lines its translation "Server wird kontaktiert" must appear in the matching global, map back to "Contacting host", give state 6 and be saved as "Downloading". `StoredAsPaused` must be false for both the English and the translated text, because the saved text is not "Paused".

"Couldn't login" is the opposite case. Today its row expects state 10 and the saved text "Paused", and nothing in the loop asks about `StoredAsPaused`. The new lines require true for the English text and for "Anmeldung fehlgeschlagen". "Resume is not supported" is the row most worth watching here: it also has state 10, but it is saved as itself, so the answer must be false. A careless rule that treats every state 10 as paused would fail on that row, and also on "Idle".

I put the translations into `StatusCase` as a new field beside the English text, rather than into a second array. A parallel array would leave the existing rows alone, but a reader would have to count positions to match a translation with its state. With one row per status, the English text, the translated text and the expected results stay together, and anyone who adds a status has to supply them all in one place.

I do not add a field for the stored-as-paused answer. It follows from `saved`, so a separate boolean could only repeat that field or contradict it. Comparing `StoredAsPaused` with `std::string(c.saved) == "Paused"` states the rule directly. The conversion to `std::string` is needed because `saved` is a `const char*`, and comparing it with a literal would compare addresses.

The translated texts need some care. They must differ from one another, since a shared text could not map back to a single status. None of them may equal an English status either, because a global left untranslated could then go unnoticed, and a lookup could match the wrong entry. I also keep them in plain ASCII, so the test does not depend on the encoding of the source file. The wording only has to be distinct and recognisable, not good enough to ship.

The translated loop gets its own test instead of extending `StatusTable`. `TranslateConstants` has to run again after the translator is set, and keeping the two languages apart makes a failure easier to read. The new test builds the list of alternating English and translated lines from the table itself, so the input and the expectations cannot diverge. It clears the global `Translator` at the end, because that pointer refers to a local object that dies with the test. The checks are all `EXPECT` macros, so a failed one does not return early and skip that cleanup.

The write failure status belongs in the translated test too. The header says it starts with `TextCouldntWriteFile`, which is one of the texts that `TranslateConstants` fills, so I add a translation for "Couldn't write file" to the same list. For the reason "The disk is full." the expected status is "Schreiben fehlgeschlagen: The disk is full.": the prefix is translated and the reason stays as given. `IsWriteFailureStatus` must still recognise it, its state must be `StateFailed`, and it must be saved as "Paused". Otherwise a full disk would be handled correctly in English only.

For joins, the present lines check that "Combining files (42%)" and "Combining files (100%)" are saved as "Combining files". `StoredAsPaused` should therefore be false for both, and I state that next to the saved text. I leave translated join progress out. The header does not say how the percentage is recognised in another language, so an expectation there would be a guess rather than something the documented behaviour supports.

These tests should pin down that the language changes what is shown and nothing about what is recorded, and that the stored-as-paused answer agrees with the saved text. No program code has to change, because each expectation follows from the table or from the declared behaviour of these functions. The comment above `StatusCase` does need updating, since it lists the contents of a row and would otherwise omit the translation. I also note there that the translations must be distinct, because that constraint is easy to break when a row is added.

@@ -17,33 +17,35 @@
 
 namespace {
 
-// One row per status value: the English text, the state number StatusTextToState gives it, and the
-// English text StatusTextToSavedEnglish stores for it; for example "Timeout" gives state 10 and is
-// saved as "Paused".
+// One row per status value: the English text, the translation StatusTableTranslated loads for it,
+// the state number StatusTextToState gives it, and the English text StatusTextToSavedEnglish
+// stores for it; for example "Timeout" gives state 10 and is saved as "Paused". The translations
+// differ from each other and from every English text, so each maps back to one status.
 struct StatusCase {
     const char* english;
+    const char* translated;
     uint8_t state;
     const char* saved;
 };
 
 // The sixteen status values in their fixed order.
 const StatusCase statusCases[] = {
-    {"Idle", 10, "Idle"},
-    {"Downloading", 6, "Downloading"},
-    {"Done", 8, "Done"},
-    {"Combining files", 8, "Combining files"},
-    {"Paused", 12, "Paused"},
-    {"Scheduled", 12, "Scheduled"},
-    {"Queued", 12, "Queued"},
-    {"Contacting host", 6, "Downloading"},
-    {"Getting file info", 6, "Downloading"},
-    {"Timeout", 10, "Paused"},
-    {"File not found", 10, "Paused"},
-    {"Resume is not supported", 10, "Resume is not supported"},
-    {"Filesize mismatch", 10, "Paused"},
-    {"Couldn't connect to host", 10, "Paused"},
-    {"Lost connection to server", 10, "Paused"},
-    {"Couldn't login", 10, "Paused"},
+    {"Idle", "Bereit", 10, "Idle"},
+    {"Downloading", "Wird geladen", 6, "Downloading"},
+    {"Done", "Fertig", 8, "Done"},
+    {"Combining files", "Dateien werden verbunden", 8, "Combining files"},
+    {"Paused", "Angehalten", 12, "Paused"},
+    {"Scheduled", "Geplant", 12, "Scheduled"},
+    {"Queued", "Wartend", 12, "Queued"},
+    {"Contacting host", "Server wird kontaktiert", 6, "Downloading"},
+    {"Getting file info", "Dateiinfo wird geholt", 6, "Downloading"},
+    {"Timeout", "Zeit abgelaufen", 10, "Paused"},
+    {"File not found", "Datei nicht gefunden", 10, "Paused"},
+    {"Resume is not supported", "Fortsetzen nicht angeboten", 10, "Resume is not supported"},
+    {"Filesize mismatch", "Dateiumfang stimmt nicht", 10, "Paused"},
+    {"Couldn't connect to host", "Keine Verbindung zum Server", 10, "Paused"},
+    {"Lost connection to server", "Verbindung zum Server verloren", 10, "Paused"},
+    {"Couldn't login", "Anmeldung fehlgeschlagen", 10, "Paused"},
 };
 
 // Pointers to the status globals in the same order as statusCases, so index i pairs each global
@@ -130,6 +132,7 @@
         EXPECT_EQ(StatusTextToEnglish(c.english), c.english);
         EXPECT_EQ(StatusTextToState(c.english), c.state);
         EXPECT_EQ(StatusTextToSavedEnglish(c.english), c.saved);
+        EXPECT_EQ(StoredAsPaused(c.english), std::string(c.saved) == "Paused");
     }
 }
 
@@ -152,6 +155,9 @@
 TEST_F(ConstantsTest, AJoinsProgressIsSavedAsTheJoin) {
     EXPECT_EQ(StatusTextToSavedEnglish("Combining files (42%)"), "Combining files");
     EXPECT_EQ(StatusTextToSavedEnglish("Combining files (100%)"), "Combining files");
+    // The record stores the join itself, so it does not count as stored paused.
+    EXPECT_FALSE(StoredAsPaused("Combining files (42%)"));
+    EXPECT_FALSE(StoredAsPaused("Combining files (100%)"));
 }
 
 TEST_F(ConstantsTest, AFailedWriteNamesTheSystemsReasonAndIsSavedPaused) {
@@ -173,6 +179,7 @@
         EXPECT_TRUE(IsWriteFailureStatus(row.Status));
         EXPECT_EQ(StatusTextToState(row.Status), StateFailed);
         EXPECT_EQ(StatusTextToSavedEnglish(row.Status), "Paused");
+        EXPECT_TRUE(StoredAsPaused(row.Status));
     }
     // A longer word, a shorter prefix and another verb are each rejected, so the check is not a
     // loose prefix match.
@@ -203,6 +210,39 @@
     Translator = nullptr;
 }
 
+// The language changes what a status shows, not its state or what a record saves for it.
+TEST_F(ConstantsTest, StatusTableTranslated) {
+    TTranslator translator("C:\\Program\\Translations");
+    std::vector<std::string> lines;
+    for (const auto& c : statusCases) {
+        lines.push_back(c.english);
+        lines.push_back(c.translated);
+    }
+    lines.push_back("Couldn't write file");
+    lines.push_back("Schreiben fehlgeschlagen");
+    translator.Translation = std::make_unique<TTranslation>("de.bdt", std::move(lines));
+    Translator = &translator;
+    TranslateConstants();
+    for (size_t i = 0; i < std::size(statusCases); ++i) {
+        const StatusCase& c = statusCases[i];
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(*statusGlobals[i], c.translated);
+        EXPECT_EQ(StatusTextToEnglish(c.translated), c.english);
+        EXPECT_EQ(StatusTextToState(c.translated), c.state);
+        EXPECT_EQ(StatusTextToSavedEnglish(c.translated), c.saved);
+        EXPECT_EQ(StoredAsPaused(c.translated), std::string(c.saved) == "Paused");
+    }
+    // Only the start of a write failure is translated; the system's reason follows as given.
+    const std::string failure = WriteFailureStatus("The disk is full.");
+    EXPECT_EQ(failure, "Schreiben fehlgeschlagen: The disk is full.");
+    EXPECT_TRUE(IsWriteFailureStatus(failure));
+    EXPECT_EQ(StatusTextToState(failure), StateFailed);
+    EXPECT_EQ(StatusTextToSavedEnglish(failure), "Paused");
+    EXPECT_TRUE(StoredAsPaused(failure));
+    // The global must not outlive the local translator it points to.
+    Translator = nullptr;
+}
+
 TEST(ProgramFoldersTest, FromTheProgramFile) {
     // Every path is derived from the folder of the given program file; ProgramFolder keeps its
     // trailing backslash and the others are built on it.
